Resuming an export to a stick is refused as soon as a desktop file browser has left one of its own files, such as `.DS_Store` or `Thumbs.db`, in the exported folders. The user is told to choose an empty folder, although the export is intact. An export should accept such files at the top and in the exported folders, leave them alone, and still refuse other foreign files.

`DestinationWalk` decides whether a destination may be written to. An entry that matches nothing in the plan reaches the last branch, whose condition is `!folder.empty() || !MadeBySystem(name)`. Below the top of the destination `folder` is never empty, so any unmatched entry there fails the walk, whatever its name is. That is too strict for a stick that has been looked at on a desktop, because file browsers write small files into the folders they show: Finder writes `.DS_Store` and `._NAME` companions, Windows writes `Thumbs.db` and `desktop.ini`, and Dolphin writes `.directory`. Opening an unfinished export once can therefore be enough to block its completion.

With an exported folder `Artist` that holds `.DS_Store`, `relative` is `Artist/.DS_Store`. The present condition is true because `folder` is `Artist`, so `detail` says that the destination is no export of this library and that it holds `Artist/.DS_Store`, and `Walk` returns false. Under the new condition the name matches as a file browser's file, the branch is not taken and the loop goes on to the next entry. `Artist/notes.txt` matches none of the names, so it gives the same refusal as before.

I could extend the names `MadeBySystem` knows, but its result only counts when `folder` is empty, so that would help only at the top. Dropping the `folder.empty()` test would instead accept the stick-level system names at any depth, which is wider than needed. A separate predicate, `LeftByFileBrowser`, keeps the two ideas apart: one describes the top of a stick, the other describes any folder. I also don't want to delete these files. They belong to the user's desktop, and an export has no need to remove them.

Some edges need care. Only plain files are accepted, so a directory called `.DS_Store` below the top is still refused. Letter case is ignored for ASCII, since a FAT stick can show `THUMBS.DB` for the same file. A bare `._` is not a companion of anything, so the prefix needs at least one more character. A plan file whose name starts with `._` is matched earlier through `files_` and still goes into `present`. If the plan has a folder where such a file lies, accepting the file would only let the export fail later when it needs that folder, so the `folders_` lookup keeps the refusal in that case. A destination that holds nothing but these files is now accepted too, which fits the idea of an empty folder.

Both the window and the command line export through `RunExport`, so they should gain this without any change of their own. A test should place `.DS_Store`, `THUMBS.DB` and `._song.mp3` inside a folder of an earlier export, run it again, and expect `kCompleted` with those files untouched. It should also pin that `notes.txt` in the same folder, or a directory named `.DS_Store`, still gives `kInvalidFolder`. The comment above `DestinationWalk` lists the accepted kinds of entry, so it has to name this one as well.

@@ -52,9 +52,27 @@
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
 
+// Files that file browsers write by themselves into the folders they show
+// (view settings, thumbnails, the "._NAME" a Mac keeps beside NAME): at any
+// depth they do not make an earlier export a foreign folder. ASCII letter
+// case does not count, as on a stick's file system.
+bool LeftByFileBrowser(std::string_view name) {
+  static constexpr std::string_view kNames[] = {".ds_store", "thumbs.db", "desktop.ini",
+                                                ".directory"};
+  const auto same = [](char found, char known) {
+    if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+    return found == known;
+  };
+  for (std::string_view known : kNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return true;
+  }
+  return name.size() > 2 && name.starts_with("._");
+}
+
 // What the destination holds already, found by walking it: each entry must
 // be a folder or file of the plan (an earlier export of it), a temporary of
-// one (removed), or an entry a system makes on a stick.
+// one (removed), an entry a system makes at the top of a stick, or a file
+// that a file browser left in a folder (both stay as they are).
 class DestinationWalk {
  public:
   DestinationWalk(const ExportPlan& plan, std::string root) : root_(std::move(root)) {
@@ -81,7 +99,10 @@
         below.push_back(relative);
       } else if (kind == EntryKind::kFile && files_.count(relative) > 0) {
         present.insert(relative);
-      } else if (!folder.empty() || !MadeBySystem(name)) {
+      } else if (!(folder.empty() && MadeBySystem(name)) &&
+                 // A file where the plan has a folder is in the way, whoever left it.
+                 !(kind == EntryKind::kFile && folders_.count(relative) == 0 &&
+                   LeftByFileBrowser(name))) {
         *detail = root_ + " is not empty and is no export of this library (it holds " + relative +
                   "): choose an empty folder";
         return false;
